The desk's return tests check what the desk passes to the return procedure, but they read only the first recorded row. A desk that called the procedure twice for one return would still pass, and the recorded rows carry nothing that tells which call came first. Make those argument checks fail on an extra call, and make the order of calls checkable. Cover several returns in one sitting, on time and late, by days and by hours, for two borrowers. A wrong or repeated call there charges a reader wrongly.

The wrapper around the return procedure writes the arguments of each call into `ret_args`, and the tests read them back with `one("select args from ret_args")`. `one` is `rows(q).value(0)`, so it takes the first row of the result and ignores any row after it. That is fine for a `count(*)`, but it is weak for a log whose number of rows is part of what the test should prove.

Take the on-time return of B1. With a single call the table holds `P1|R1|2026-04-04|0|0|-|-|D001` and the check passes. If the desk called the procedure a second time with the same arguments, the table would hold that line twice, `one` would still answer the first copy, and the same check would still pass. Some other check in the test might catch the consequence in the loan tables, but the check on the call itself would say nothing.

The second weakness is order. `ret_args` has a single text column, so a query over several calls has no column to sort by, and PostgreSQL promises no row order without an `order by`. Sorting by the text would put the rows in the order of the copies' numbers and not in the order in which the calls happened. Any test of several returns therefore needs the log itself to record the sequence.

I give the table a `seq` column declared `generated always as identity`, and the wrapper's insert then names `args` as the column it fills. I prefer an identity column to a timestamp, because calls can come close together and because a date or time in this log would invite confusion with the dates under test. I also prefer it to `serial`, since an identity column asks for no separate privilege on its sequence. Gaps in the numbers do no harm, because only their order is used.

On the reading side I add `calls()` next to `one`. It returns the whole log ordered by `seq`, and the tests compare it with a complete `QStringList`. I leave `one` as it is: other queries use it for single values, and making it insist on exactly one row would change the meaning of checks that have nothing to do with this log. A separate count next to each argument check would also work, but it takes two statements where one list comparison shows both the surplus and its content when it fails.

The four existing argument checks move to `calls()`: the on-time return, the overdue return, the hour loan and the return decided by the copy's own list. Their expected texts stay character for character, so nothing is loosened. In the double-call example above, `calls()` gives a list of two entries against an expected list of one, and the check fails.

An on-time call always has the same tail in these tests: 0 days, a fine of 0, two dashes for the empty unit and detail, and worker D001. I put that shape into a small `onTime` helper which takes the copy, the reader and the date, because the cases with several returns need it repeatedly. The first on-time test keeps its literal text, since the comment above it explains that text field by field.

The main gap in coverage is a sitting that mixes late and on-time returns. The days, fine, unit and detail are worked out for each return, so the mistake to guard against is a value that survives from one return into the next. The new test scans B1 on time, B2 eighteen days late, B3 three hours late under the hour rule, and B4 on time again. The last scan matters most: if the detail of B3 were kept, the fourth call would carry `2首期小时 * 0.50+1附加小时 * 1.00` where the test expects `-`, and the list comparison would fail.

The expected figures for the late returns are the ones that the overdue test and the hour test already establish, so I assume no new arithmetic. The due date 2026-02-20 gives 18 days and 1.8 in unit `D`, and the due time 06:30 gives 3 hours and 2 in unit `H`. Only the copy and the reader differ for the hour loan. I compare the log after every scan, with `expected.mid(0, n + 1)`, so that a failure points at the scan which caused it instead of at the end of the sitting.

The two borrowers in that test are R1 and R2, which also checks that the reader argument follows the loan. A change of borrower empties the grid when `g_intReturnClear` is 1, so the test sets it to 0 and can then read all four rows, newest first. The seventh column should read empty, `3小时`, `18天` and empty from the top. I also check that only P2 and P3 leave a fine row and that each has its own unit. I do not compare the amounts in that table, because the number format of a whole amount there still has to be checked, and the arguments already pin the amounts.

The existing test of the grid setting scans B1, B2 and B3 in both modes, yet its row count differs, 1 against 3. Comparing `calls()` there shows that the setting affects only what is displayed: the same three calls arrive in the same order either way. Each round begins with `restart()`, which runs `SetUp`, and `SetUp` empties `ret_args`. The identity keeps counting across rounds, which is harmless for an ordering.

These changes stay within the test fixture and its cases, so the desk itself behaves as before. The wrapper keeps its signature, and the real procedure should still receive the arguments unchanged. What the tests now pin down is the complete sequence of calls: how many there are, in what order they come, and that each one carries the figures of its own loan.

@@ -17,14 +17,15 @@
     // shown as '-', then calls the real procedure with the same arguments.
     static void SetUpTestSuite() {
         DeskFlowSuite::SetUpTestSuite();
-        // The return procedure's arguments, recorded on their way in.
+        // The return procedure's arguments, recorded on their way in; seq keeps the order of the
+        // calls.
         ExecSql(dbConnInfo(), QStringLiteral(
-            "create table ret_args (args text);"
+            "create table ret_args (seq int generated always as identity, args text);"
             "alter procedure lt_retbook_new(text, text, text, numeric, numeric, text, text, text) "
             "  rename to lt_retbook_real;"
             "create procedure lt_retbook_new(p_prop_no text, p_cert_id text, p_date text, p_excd numeric, "
             "    p_fine numeric, p_unit text, p_detail text, p_wkr_no text) language plpgsql as $$ begin "
-            "  insert into ret_args values (concat_ws('|', p_prop_no, p_cert_id, p_date, p_excd, p_fine, "
+            "  insert into ret_args (args) values (concat_ws('|', p_prop_no, p_cert_id, p_date, p_excd, p_fine, "
             "      coalesce(nullif(p_unit, ''), '-'), coalesce(nullif(p_detail, ''), '-'), p_wkr_no));"
             "  call lt_retbook_real(p_prop_no, p_cert_id, p_date, p_excd, p_fine, p_unit, p_detail, p_wkr_no); end $$;"));
     }
@@ -44,6 +45,15 @@
 
     // First column of the first row, or an empty string when the query returns no rows.
     QString one(const QString& q) { return rows(q).value(0); }
+
+    // The calls of the return procedure since SetUp, in the order they were made, one line each.
+    // Comparing the whole list fails on a call too many, which one() would pass over.
+    QStringList calls() { return rows("select args from ret_args order by seq"); }
+    // The line of an on-time return by the suite's worker: no days, no fine, and an empty unit and
+    // detail. The date is the due date with its grace added.
+    static QString onTime(const QString& prop, const QString& cert, const QString& date) {
+        return QStringLiteral("%1|%2|%3|0|0|-|-|D001").arg(prop, cert, date);
+    }
 
     PlatformGrid* grid() { return desk->spdReturnBook; }
     // Text of one of the nine detail boxes: box 0 holds the borrower's name and box 8 the debt.
@@ -59,7 +69,7 @@
     // The date argument is the due date plus three days of grace, 2026-04-01 to 2026-04-04. With
     // nothing overdue, the day count and fine are 0 and the unit and detail are empty, hence the
     // two '-'.
-    EXPECT_EQ(one("select args from ret_args"), QStringLiteral("P1|R1|2026-04-04|0|0|-|-|D001"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("P1|R1|2026-04-04|0|0|-|-|D001")});
     EXPECT_EQ(one("select count(*) from lend_lst"), QStringLiteral("0"));
     // The return is stamped with the desk's current time, 10:00 on 2026-03-10.
     EXPECT_EQ(one("select ret_date || ' ' || excd_days from lend_hist"), QStringLiteral("2026-03-1010:00:00 0"));
@@ -106,7 +116,7 @@
     scan(desk->txtReturnBook, QStringLiteral("B2"));
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(QLatin1Char('/')).toStdString();
     // Grace of 3 days after 02-20, counted from the due date: 18 days at 0.1.
-    EXPECT_EQ(one("select args from ret_args"), QStringLiteral("P2|R1|2026-02-20|18|1.8|D|18首期天 * 0.10|D001"));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("P2|R1|2026-02-20|18|1.8|D|18首期天 * 0.10|D001")});
     EXPECT_EQ(one("select fine_amt || ' ' || time_unit from exceed_fine_lst"), QStringLiteral("1.8 D"));
     // The fine is added to the debt the reader already had: 0.5 + 1.8 = 2.3, shown as 2.30 in box
     // 8.
@@ -129,9 +139,44 @@
     ASSERT_NE(openDesk("Return"), nullptr);
     scan(desk->txtReturnBook, QStringLiteral("B1"));
     // Grace to 07:30, now 10:00: three hours; two at 0.5, one at 1.
-    EXPECT_EQ(one("select args from ret_args"),
-              QStringLiteral("P1|R1|2026-03-1007:30:00|3|2|H|2首期小时 * 0.50+1附加小时 * 1.00|D001"));
+    EXPECT_EQ(calls(),
+              QStringList{QStringLiteral("P1|R1|2026-03-1007:30:00|3|2|H|2首期小时 * 0.50+1附加小时 * 1.00|D001")});
     EXPECT_EQ(grid()->GetText(7, 1), QStringLiteral("3小时"));
+}
+
+TEST_F(DeskReturn, EachReturnOfASittingIsCalledOnceWithItsOwnFigures) {
+    // The grid keeps the rows of both borrowers, so the whole sitting can be read back from it.
+    g_intReturnClear = 0;
+    // On time, days late, hours late and on time again: a late return must leave no days, fine,
+    // unit or detail behind for the next one.
+    addLoan("R1", "P1", "2026-03-0109:00:00", "2026-04-01");
+    addLoan("R1", "P2", "2026-01-2009:00:00", "2026-02-20");
+    addLoan("R2", "P3", "2026-03-0902:30:00", "2026-03-1006:30:00", QStringLiteral("R2"));
+    addLoan("R2", "P4", "2026-03-0109:00:00", "2026-04-01");
+    ASSERT_NE(openDesk("Return"), nullptr);
+    const QStringList barcodes{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4")};
+    const QStringList expected{
+        onTime("P1", "R1", "2026-04-04"),
+        QStringLiteral("P2|R1|2026-02-20|18|1.8|D|18首期天 * 0.10|D001"),
+        QStringLiteral("P3|R2|2026-03-1007:30:00|3|2|H|2首期小时 * 0.50+1附加小时 * 1.00|D001"),
+        onTime("P4", "R2", "2026-04-04")};
+    // Compared after every scan, so a failure names the return that caused it.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(barcodes[n].toStdString());
+        scan(desk->txtReturnBook, barcodes[n]);
+        EXPECT_EQ(calls(), expected.mid(0, n + 1));
+    }
+    EXPECT_EQ(one("select count(*) from lend_lst"), QStringLiteral("0"));
+    // The two late returns alone leave a fine, each in the unit of its own rule.
+    EXPECT_EQ(rows("select prop_no || ' ' || time_unit from exceed_fine_lst order by prop_no"),
+              (QStringList{QStringLiteral("P2 D"), QStringLiteral("P3 H")}));
+    // Newest first: row 1 is B4 and row 4 is B1, each with its own overdue text.
+    const QStringList late{QString(), QStringLiteral("3小时"), QStringLiteral("18天"), QString()};
+    ASSERT_EQ(grid()->MaxRows(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid()->GetText(1, r), barcodes[4 - r]) << "row " << r;
+        EXPECT_EQ(grid()->GetText(7, r), late[r - 1]) << "row " << r;
+    }
 }
 
 TEST_F(DeskReturn, EachRefusalIsToldAndWritesNothing) {
@@ -276,6 +321,10 @@
         addLoan("R2", "P3", "2026-03-0109:00:00", "2026-04-01");
         ASSERT_NE(openDesk("Return"), nullptr);
         for (const char* b : {"B1", "B2", "B3"}) scan(desk->txtReturnBook, QString::fromLatin1(b));
+        // The setting is the grid's alone: the same three calls are made either way, in the order
+        // of the scans.
+        EXPECT_EQ(calls(), (QStringList{onTime("P1", "R1", "2026-04-04"), onTime("P2", "R1", "2026-04-04"),
+                                        onTime("P3", "R2", "2026-04-04")}));
         EXPECT_EQ(grid()->MaxRows(), clear ? 1 : 3);
         EXPECT_EQ(grid()->GetText(1, 1), QStringLiteral("B3"));
         if (!clear) {
@@ -373,7 +422,7 @@
     scan(desk->txtReturnBook, QStringLiteral("B1"));
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(QLatin1Char('/')).toStdString();
     // The same arguments as an ordinary on-time return: the copy's list alone lets it back.
-    EXPECT_EQ(one("select args from ret_args"), QStringLiteral("P1|R1|2026-04-04|0|0|-|-|D001"));
+    EXPECT_EQ(calls(), QStringList{onTime("P1", "R1", "2026-04-04")});
     EXPECT_EQ(one("select count(*) from lend_lst"), QStringLiteral("0"));
 }
 
